The computer's marble choice hides bad input. When the marble it picks is not one that the game allows, chooseMarble plays the lowest-numbered movable marble without weighing the others, and it hands a seat or die value outside the rules straight to the model. It should choose among the marbles the game allows, still answer with a movable marble when seat or die is unusable, and not throw. The movers should refuse an empty move list, an impossible seat or roll, non-finite evaluation weights or mistake rate, or a negative look-ahead depth with std::invalid_argument naming the value, so that bench mistakes are noticed.

I start with chooseMarble, because the game itself depends on it. Today it subtracts 1 from state.curSeat, builds the Match, asks the model for legalMoves and lets hardMove or easyMove pick from that whole list. Only afterwards does it compare the result with state.marbleMovable. If the picked marble is not marked 1 there, a loop returns the first marble that is marked.

That late comparison is the weak point. The comment above it says that a movable marble is better than a stuck turn, which is right, but the loop discards everything the level worked out. Suppose the model lists marbles 1, 2 and 4 and prefers 1, while the game marks only 2 and 4 as movable. The present code returns 2, even if 4 is clearly the better move, because 2 comes first in the loop.

The order should be the other way round. If I drop the moves that the game does not allow before the level chooses, the level compares only playable marbles. In the same example hardMove or easyMove receives a list holding marbles 2 and 4, and the answer is whichever of them the level picks. The blind loop is then needed only when the model and the game share no move at all.

When the two agree, this has to be invisible. The narrowed list then holds the same moves in the same order, so the same seed goes to the same mover with the same arguments. I keep the test on marbleMovable as a comparison with exactly 1, as it is now. If no marble is marked, the answer stays 1, which is what the last return of the present block gives.

The second weakness in chooseMarble is that it does not check what it passes on. A curSeat of 0 becomes seat -1, and the model converts seats to std::size_t before indexing, so it reads outside its arrays. A dieValue of 0 is no better: targetOf treats it as a legal move to the same progress for a marble that has left its base, and a negative value leads to a negative shift. The later fallback cannot repair undefined behaviour that has already happened.

So chooseMarble has to look at curSeat and dieValue before it calls matchOf or legalMoves. With curSeat 0 and marble 3 the only one marked movable, the new code returns 3 without touching the model. I do not want an exception here: the game is waiting for a marble in the middle of a turn, and the contract promises one. A plain answer from the game's own table is the right degradation.

The movers are a different case. Their callers are the bench, the tests and chooseMarble, and the first two pass Weights of their own. There a quiet answer is harmful, because a mistyped weight gives a player that looks merely weak. An exception with a precise message suits these callers better than a substitute value.

The list of moves is the simplest example. randomMove returns rng.below(moves.count), and for a count of 0 that multiplication gives 0, which is an index into an empty list. A caller that uses it gets a default Move with progress 0 to 0. With the check, the call throws std::invalid_argument with the text "moves.count is 0, must be 1..4", and it does so before the generator is advanced. The upper bound is the capacity of MoveList.

The weights need more thought. A greater-than comparison with NaN is always false, so a search that keeps the greatest value probably stays on its first move when danger is NaN. Infinite weights can produce NaN too, by subtracting infinity from infinity. I therefore require the evaluation weights and easyMistakeRate to be finite. A call with danger set to NaN then reports that Weights::danger must be finite instead of returning an index that means nothing.

lookaheadRolls is the one size that I reject below zero. The look-ahead probably counts its remaining rolls down and stops at exactly 0, so a start of -1 would miss that stop and the search would not end in any useful time. Zero stays legal, since evaluating right after the move is a sensible setting. I leave samples alone because hardMove already treats any value of 0 or less as the look-ahead alone, and a negative sampleRolls probably just means no further rolls.

guardMillis must stay out of the finite check. An infinite guard is the natural way to ask for unguarded thinking, and a guard of zero is the natural way to force the fallback, so rejecting either would break callers that are right today. I state this in the comment on the weight check, so that nobody adds guardMillis for the sake of completeness.

The checks belong at the start of each mover, ahead of the early return for a single move. If they came after it, a bad weight would go unnoticed until the first position with a real choice, and the failure would seem to depend on the game. One alternative is to clamp bad values to the nearest valid one, but that keeps hiding the mistake. Another is assert, which disappears in release builds, where a bench normally runs.

The cost is small. greedyMove probably also runs inside the sampled continuations, so its check must be cheap, and it is a few integer comparisons, with strings built only on the failing path. hardMove may call lookaheadMove, which repeats the weight check once, and that is negligible beside the search. chooseMarble uses the default weights, a checked seat and a list with at least one move, so these checks cannot throw through it.

Tests should pin down both halves. For chooseMarble, I would clear the marble that hard prefers in marbleMovable and expect the same answer as hardMove over the remaining moves with the same seed, then try curSeat 0 and dieValue 0 and expect the first marked marble. For the movers, I would expect std::invalid_argument for an empty list, seat 4, roll 7, a NaN danger and lookaheadRolls of -1, including with a single move. An infinite guardMillis should still be accepted.

@@ -34,6 +34,11 @@
 // half the time plays any movable marble instead: it takes an offered
 // capture and heads home often enough to be a fair opponent, but walks into
 // danger and misses threats.
+//
+// The movers throw std::invalid_argument for input that no choice can rest
+// on: a wrong answer there would pass for weak play. chooseMarble, which the
+// game waits for, does not: it falls back on the game's own table of movable
+// marbles.
 #include "computer/strategy.h"
 
 #include <algorithm>
@@ -42,6 +47,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quendarilo::computer {
 
@@ -314,11 +321,78 @@
   return pick;
 }
 
+constexpr int kDieFaces = 6;
+
+void requireRange(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", must be " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+void requireFinite(const char* name, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("Weights::") + name + " is " + std::to_string(value) +
+                              ", must be finite");
+}
+
+// A mover answers with an index into `moves`, so there must be one to give.
+void requireMoves(const MoveList& moves) { requireRange("moves.count", moves.count, 1, kModelMarbles); }
+
+void requireTurn(int seat, const MoveList& moves) {
+  requireRange("seat", seat, 0, kModelSeats - 1);
+  requireMoves(moves);
+}
+
+void requireRoll(int roll) { requireRange("roll", roll, 1, kDieFaces); }
+
+// A weight that is not finite makes scores that compare with nothing, and a
+// negative look-ahead never counts down to its end. guardMillis is left out
+// on purpose: when it is not finite there is no guard. So are samples and
+// sampleRolls: below zero they count as zero.
+void requireWeights(const Weights& weights) {
+  requireFinite("basePenalty", weights.basePenalty);
+  requireFinite("basePenaltyTwoPlayers", weights.basePenaltyTwoPlayers);
+  requireFinite("homeBonus", weights.homeBonus);
+  requireFinite("convexity", weights.convexity);
+  requireFinite("homeStep", weights.homeStep);
+  requireFinite("danger", weights.danger);
+  requireFinite("dangerWhenToRoll", weights.dangerWhenToRoll);
+  requireFinite("leaderShare", weights.leaderShare);
+  requireFinite("easyMistakeRate", weights.easyMistakeRate);
+  if (weights.lookaheadRolls < 0) {
+    throw std::invalid_argument("Weights::lookaheadRolls is " + std::to_string(weights.lookaheadRolls) +
+                                ", must not be negative");
+  }
+}
+
+// Those of the model's moves that the game's own table allows, in the same
+// order.
+MoveList allowedMoves(const GameState& state, const MoveList& moves) {
+  MoveList allowed;
+  for (const Move& move : moves) {
+    if (state.marbleMovable[index(move.marble + 1)] == 1) allowed.moves[index(allowed.count++)] = move;
+  }
+  return allowed;
+}
+
+// The lowest marble (1..4) that the game's table allows, or 1 when it allows
+// none.
+int firstMovable(const GameState& state) {
+  for (int marble = 1; marble <= kMarbles; ++marble) {
+    if (state.marbleMovable[index(marble)] == 1) return marble;
+  }
+  return 1;
+}
+
 }  // namespace
 
-int randomMove(const MoveList& moves, Rng& rng) { return rng.below(moves.count); }
+int randomMove(const MoveList& moves, Rng& rng) {
+  requireMoves(moves);
+  return rng.below(moves.count);
+}
 
 int greedyMove(const Match& match, int seat, const MoveList& moves) {
+  requireTurn(seat, moves);
   const auto rank = [&](const Move& move) {
     if (victimOf(match.pos, seat, move.to) != 0) return 3;
     if (move.kind == EnterHome) return 2;
@@ -335,6 +409,9 @@
 }
 
 int lookaheadMove(const Match& match, int seat, int roll, const MoveList& moves, const Weights& weights) {
+  requireTurn(seat, moves);
+  requireRoll(roll);
+  requireWeights(weights);
   if (moves.count == 1) return 0;
   const Search search(weights);
   return bestByValue(moves, seat, [&](const Move& move) {
@@ -344,6 +421,9 @@
 
 int hardMove(const Match& match, int seat, int roll, const MoveList& moves, std::uint64_t seed,
              const Weights& weights) {
+  requireTurn(seat, moves);
+  requireRoll(roll);
+  requireWeights(weights);
   if (moves.count == 1) return 0;
   if (weights.samples <= 0) return lookaheadMove(match, seat, roll, moves, weights);
   using Clock = std::chrono::steady_clock;
@@ -373,6 +453,8 @@
 }
 
 int easyMove(const Match& match, int seat, const MoveList& moves, std::uint64_t seed, const Weights& weights) {
+  requireTurn(seat, moves);
+  requireWeights(weights);
   if (moves.count == 1) return 0;
   Rng rng(seed);
   if (static_cast<double>(rng.next() >> 11) * 0x1.0p-53 < weights.easyMistakeRate) return randomMove(moves, rng);
@@ -381,24 +463,20 @@
 }
 
 int chooseMarble(const GameState& state, Level level, std::uint64_t seed) {
+  // A seat or a roll outside the rules would take the model past its tables,
+  // so it is not asked: a movable marble is still better than a stuck turn.
+  const bool seatKnown = state.curSeat >= 1 && state.curSeat <= kSeats;
+  const bool rollKnown = state.dieValue >= 1 && state.dieValue <= kDieFaces;
+  if (!seatKnown || !rollKnown) return firstMovable(state);
   const int seat = state.curSeat - 1;
   const Match match = matchOf(state);
-  const MoveList moves = legalMoves(match.pos, seat, state.dieValue);
-  int marble = 0;
-  if (moves.count > 0) {
-    const int pick = level == Level::Hard ? hardMove(match, seat, state.dieValue, moves, seed)
-                                          : easyMove(match, seat, moves, seed);
-    marble = moves[pick].marble + 1;
-  }
-  // The model agrees with the game's rules; should it ever not, a movable
-  // marble is still better than a stuck turn.
-  if (marble == 0 || state.marbleMovable[index(marble)] != 1) {
-    for (marble = 1; marble <= kMarbles; ++marble) {
-      if (state.marbleMovable[index(marble)] == 1) return marble;
-    }
-    return 1;
-  }
-  return marble;
+  // The model agrees with the game's rules; should it ever not, the level
+  // still chooses, among the moves that both of them allow.
+  const MoveList moves = allowedMoves(state, legalMoves(match.pos, seat, state.dieValue));
+  if (moves.count == 0) return firstMovable(state);
+  const int pick = level == Level::Hard ? hardMove(match, seat, state.dieValue, moves, seed)
+                                        : easyMove(match, seat, moves, seed);
+  return moves[pick].marble + 1;
 }
 
 }  // namespace quendarilo::computer
